Some tests of the selection button and its dialog do not report a broken widget properly. When a check fails inside the open dialog, nobody closes the dialog, so the run blocks instead of failing. The cancel step passes even if no dialog opens, and a missing input widget crashes the program. The request check reads the last request without knowing that one was sent, and the reorder test passes when the text has no ORDER BY to cut. Make each of these situations an ordinary test failure, so that a regression is reported where it happens.

The worst of these problems is in the dialog test. It queues a zero timer and then calls `qbe.click()`, which blocks while the modal dialog is open. The timer's lambda does its own checking with `ASSERT_NE`, and a failed `ASSERT_NE` simply returns from the function it stands in. Here that function is the lambda and not the test body. The lambda then ends before `dialog->accept()`, the dialog stays on screen, and `click()` never returns.

A concrete case is a dialog whose first row is no longer named `Condicion1`. Under the present lines `row` is null, the assertion records a failure, the lambda returns, and the run waits for a user who does not exist. The failure is recorded but the test never finishes, so whoever watches the run has to kill it. Under the new lines the same assertion fails and the lambda returns to a helper, which finds the dialog still visible and closes it. `click()` then returns and the test ends with its failure.

The second weakness is the opposite one, a step that succeeds without doing anything. The cancel step queues a callback that closes the active modal widget, clicks, and expects `codes()` to be employee 30 again. Those rows are already there from the accepted dialog. If `click()` opened nothing the second time, the expectation would still hold and the step would pass. The callback would also stay queued, and it would dereference a null `activeModalWidget()` if a later event loop ran it.

The third is the chain of `findChild` calls whose results are used at once. `row` is checked, but the combo boxes and the line edit are not, so a renamed `CmbCampo` means a call through a null pointer and a crash that takes the remaining tests with it. I look the four widgets up first, assert on each, and only then set their values. The indexes, the value and the final `accept()` stay as they are.

I put the shared part into a helper, `answerDialog`, because both clicks need the same three guarantees: the expected dialog really appeared, it is closed afterwards whatever the answer did, and the callback does not outlive the click. The helper takes the answer as a `std::function` returning void, so the fatal assertions still work inside it. A flag set just before the answer runs tells the helper, once `click()` has returned, whether the dialog was ever seen. If it was not, `EXPECT_TRUE(answered)` fails in both steps.

The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a callback that has not run yet, which also makes it safe to capture local variables by reference. The helper keeps the active modal widget separately from the cast to `TZSDBQbeDialog`. If something else is modal, such as a message box, the cast gives null, the expectation fails, and that widget is still closed. After a normal `accept()` or `close()` the dialog is no longer visible, so the clean-up does nothing and cannot turn an accepted dialog into a cancelled one.

I considered adding a call to `close()` before each assertion, or a second timer as a watchdog. The first is easy to forget whenever somebody adds another check. The second needs a time limit, which is a guess on a slow machine, and it still would not notice a dialog that never opened. Closing in one place after the answer covers every early return from it.

Two checks outside the dialog have the same character. In the loop over typed values the recorded requests are cleared, `Seleccionar` runs, and `constLast()` is read straight away. If the dataset sent nothing, for example because it stayed open and was not refreshed, the list is empty and `constLast()` on it is undefined behaviour. Asserting that the list is not empty turns that into a failure under the case's own trace.

The reorder test cuts the text at the position of `ORDER BY`. Suppose `Seleccionar` ignored the order it was given. Then `indexOf` gives -1, and `text.left(-1)` returns the entire string. The test appends its own `order by a.cod_empl desc`, the statement is still valid, and the rows still come back as 30, 20. It would pass although there was nothing to cut. With `ASSERT_GE(p, 0)` the same situation stops at the cut. For a text that does contain the order, `p` is positive and the rest runs as it does now.

Nothing here asks more of the widget than these tests already rely on. The existing steps need the dialog, its named children, a request per selection and an order in the text in order to mean what they say. The new checks only state those conditions, and the existing expectations about the selected rows, the conditions and the order remain in place.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pramix;
 using pramix::test::FakeServerRegistration;
@@ -117,6 +119,30 @@
     TZSDBQbe qbe;
 };
 
+// Clicks the button and runs `answer` on the modal dialog that opens. A fatal assertion only leaves
+// `answer`, so whatever is still open afterwards is closed here: click() would block forever.
+void answerDialog(TZSDBQbe &button, const std::function<void(TZSDBQbeDialog &)> &answer)
+{
+    bool answered = false;
+    // Takes the callback with it when no dialog opens, so it cannot fire in a later event loop.
+    QObject context;
+    // Queued before click(), which blocks while the modal dialog is open; the timer then fires
+    // inside the dialog's own loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TZSDBQbeDialog *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    button.click();
+    EXPECT_TRUE(answered) << "the click opened no selection dialog";
+}
+
 } // namespace
 
 TEST_F(QbeTest, TypedValuesAreBoundNeverWrittenIntoTheText)
@@ -149,6 +175,8 @@
         fake.server().clearRequests();
         qbe.Seleccionar(c.conditions, c.order);
         EXPECT_EQ(codes(), c.codes);
+        // Without a request there is no last one to read.
+        ASSERT_FALSE(fake.server().requests().isEmpty());
         const QString sent = fake.server().requests().constLast().commandText;
         // Fatal on failure, because the check below cuts the text at the length of the base and
         // means nothing if the prefix differs.
@@ -264,6 +292,8 @@
     // them as 30, 20.
     const QString text = ds.commandText();
     const qsizetype p = text.toUpper().indexOf(QStringLiteral("ORDER BY"));
+    // left(-1) is the whole text, so without an order the rest would pass with nothing cut.
+    ASSERT_GE(p, 0);
     ds.SQL().clear();
     ds.SQL().append(text.left(p));
     ds.SQL().append(QStringLiteral("order by a.cod_empl desc"));
@@ -274,30 +304,32 @@
 TEST_F(QbeTest, TheDialogComposesTheSelection)
 {
     ds.open();
-    // Queued before click(), which blocks while the modal dialog is open; the timer then fires
-    // inside the dialog's own loop.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TZSDBQbeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *row = dialog->findChild<QWidget *>(QStringLiteral("Condicion1"));
+    answerDialog(qbe, [](TZSDBQbeDialog &dialog) {
+        auto *row = dialog.findChild<QWidget *>(QStringLiteral("Condicion1"));
         ASSERT_NE(row, nullptr);
-        row->findChild<QComboBox *>(QStringLiteral("CmbCampo"))->setCurrentIndex(1); // nom_empl
+        auto *campo = row->findChild<QComboBox *>(QStringLiteral("CmbCampo"));
+        ASSERT_NE(campo, nullptr);
+        auto *comparacion = row->findChild<QComboBox *>(QStringLiteral("CmbComparacion"));
+        ASSERT_NE(comparacion, nullptr);
+        auto *valor = row->findChild<QLineEdit *>(QStringLiteral("EdtValor"));
+        ASSERT_NE(valor, nullptr);
+        auto *orden = dialog.findChild<QComboBox *>(QStringLiteral("CmbOrden1"));
+        ASSERT_NE(orden, nullptr);
+        campo->setCurrentIndex(1); // nom_empl
         // Uses the enum value as an index, so the combo must list the comparisons in enum order.
-        row->findChild<QComboBox *>(QStringLiteral("CmbComparacion"))->setCurrentIndex(QbeCondicion::Igual);
-        row->findChild<QLineEdit *>(QStringLiteral("EdtValor"))->setText(kInjection);
+        comparacion->setCurrentIndex(QbeCondicion::Igual);
+        valor->setText(kInjection);
         // Here cod_empl is at index 1, whereas in the field combo above index 1 is nom_empl, so
         // the two lists are offset by one.
-        dialog->findChild<QComboBox *>(QStringLiteral("CmbOrden1"))->setCurrentIndex(1); // cod_empl
-        dialog->accept();
+        orden->setCurrentIndex(1); // cod_empl
+        dialog.accept();
     });
-    qbe.click();
     EXPECT_EQ(codes(), QList<int>{30});
     ASSERT_EQ(qbe.UltimasCondiciones().size(), 1);
     EXPECT_EQ(qbe.UltimasCondiciones()[0].valor, kInjection);
     EXPECT_EQ(qbe.UltimoOrden(), QStringList{QStringLiteral("cod_empl")});
 
     // Cancelling leaves the selection as it was.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    qbe.click();
+    answerDialog(qbe, [](TZSDBQbeDialog &dialog) { dialog.close(); });
     EXPECT_EQ(codes(), QList<int>{30});
 }
